The kill test of the save loop prints the seed of its random waits, but there is no way to run it with that seed again. When a kill does leave a bad file, the test copies it into a temporary folder that is deleted as soon as the test ends. Let QUIRN_SAVE_SEED give the seed, and fail the kill test when its value is no valid seed. Let QUIRN_SAVE_KEEP=1 leave the folder of a failed test on disk and print where it is. The failure message should say how to repeat the waits.

The kill test draws a seed from QRandomGenerator::global(), builds its own generator from it and prints "seed " followed by the number. Printing a seed only makes sense if somebody can hand it back, and nothing here reads one. The number of kills can already be set through QUIRN_SAVE_KILLS, so the seed is the missing half of the same idea.

The second gap is the evidence. When a file is unreadable or holds the wrong steps, the test warns, copies the judged file to a name such as damaged-12.pdf and breaks out of the loop. That copy goes through path(), which probably resolves names inside the test's temporary folder. cleanup() then deletes the QTemporaryDir, and a QTemporaryDir removes its folder by default. The copy is therefore gone before anyone can open it with another tool.

Both gaps matter more in this test than in most others, because a failure here depends on timing. A damaged file may turn up once in many runs, and at that moment the file itself and the waits that led to it are what a maintainer needs. I treat the two as one purpose: a failure of this test can be looked into afterwards.

For the seed I put a small function, killSeed, into the anonymous namespace. It returns the number in QUIRN_SAVE_SEED, or a fresh one from the global generator when the variable is unset or empty. It reports through a bool pointer whether the text was a number, which is the convention of QString::toUInt itself. The default run keeps drawing a new seed for each mode, as it does now.

A value that cannot be read must stop the test. If I fell back to a random seed, somebody who mistyped the number would believe they had repeated the earlier run, and a pass would mislead them. Using the 0 that toUInt returns on failure would be just as misleading. So killsDuringSaves checks the flag with QVERIFY2 before it builds its generator, and the message states the range from 0 to 4294967295.

As an example, take QUIRN_SAVE_SEED=7. Under the present lines the variable has no effect, and the test prints some other number. With the new lines killSeed returns 7, the test prints "seed 7", and random.bounded(40000) yields the same sequence of waits every time. With QUIRN_SAVE_SEED set to "seed 7", copied together with its label, toUInt fails and the test stops with the message instead of running.

I should be honest about what a seed repeats. It fixes the wait before each kill, in microseconds, counted from the moment the test sees "ready". The helper is a separate process with its own scheduling, so the same wait can end at a different byte of the save. The comment above the class says this, so that nobody expects an exact replay. Repeating the waits still brings a run close to the earlier one, which is more than is possible today.

For the files I considered copying the damaged PDF into a folder named by the variable. That needs code to create the folder, deal with names left from earlier runs and report failed copies, and it would save only what the kill loop thought of copying. Leaving the whole temporary folder in place is simpler. QTemporaryDir has setAutoRemove for exactly this, and cleanup() is the one place every test function of the class passes through.

So cleanup() asks QTest::currentTestFailed() and, when QUIRN_SAVE_KEEP holds a positive number, switches the automatic removal off and prints the folder's path. Because the decision sits there, it also covers failures in the other tests of this class, whose files are just as hard to get at today. Deleting the object stays unconditional, so only the folder on disk survives. A passing test leaves nothing behind even with the variable set, and without the variable a failed one leaves nothing either, which keeps automated machines from filling up.

The warning of the kill loop needs a little more content. Today it gives the number of the kill, the steps found, the saved and saving counters and the helper's output. I add the wait before that kill, which means the result of random.bounded(40000) has to be kept in a variable rather than passed straight to usleep. I also add the two settings that repeat the waits. The number of kills is kill + 1, since the loop counts from 0 and the failing kill must be included.

Suppose the seed is 7 and the kill numbered 12 finds a bad file. Today the warning begins with "kill 12: file holds", and only the line printed at the start mentions the seed. With the new text the same warning also contains "QUIRN_SAVE_SEED=7 QUIRN_SAVE_KILLS=13", which can be put in front of the next run as it stands. If the run had been started with far more than 200 kills, this also makes sure that the repetition goes far enough, and if the failure came early, it avoids the useless rest.

I build that text once as a QByteArray and use it twice: for qWarning, and for a text file beside the damaged copy. A kept folder then explains itself even when the terminal output is lost. The warning goes through a "%s" format, so a percent sign in the steps or in the helper's output cannot be taken for a format. The results of the copy and of writeBytes are not checked, as the copy's is not today, because the test is failing at that point anyway and the warning holds the essentials.

The reading of the seed deserves a test of its own, since a mistake there would show only when somebody tries to repeat a failure. A data-driven case covers 0, which must not be mistaken for "unset", and 4294967295, the largest quint32. It also covers 4294967296, which is one too many, the copied label "seed 7", and the empty value, which must be accepted and give a fresh seed. For the empty row I check only the flag, because the number is random.

That test has to change the process environment, and the caller may have set QUIRN_SAVE_SEED for the kill test. It therefore puts the outside value back right after the call and before any check, so that an early return from a failed QCOMPARE cannot leave a wrong seed behind. If the variable was unset before, it ends up empty, which killSeed treats the same way. None of the existing checks changes: the judgement of each killed file, the count of damaged files and the requirement that some saves are kept all remain as strict as before.

@@ -24,11 +24,31 @@
     ::raise(SIGKILL);
 }
 
+// The seed of the waits before the kills: the number in QUIRN_SAVE_SEED, or a
+// new one when that is unset or empty. `ok` is false when it holds anything
+// but a seed.
+quint32 killSeed(bool* ok) {
+    const QString given = qEnvironmentVariable("QUIRN_SAVE_SEED");
+    if (given.isEmpty()) {
+        *ok = true;
+        return QRandomGenerator::global()->generate();
+    }
+    return given.toUInt(ok);
+}
+
 } // namespace
 
 // A process that saves in a loop is killed with SIGKILL at random moments.
 // After every kill the file must be one of the two states the interrupted
 // save was between, complete and readable by qpdf and poppler.
+//
+// Environment variables, to look into a failure:
+//   QUIRN_SAVE_KILLS  the number of kills in each mode, 200 unless set
+//   QUIRN_SAVE_SEED   the seed an earlier run printed. It repeats the waits
+//                     before the kills; the helper runs at its own pace, so
+//                     a kill may still hit another byte of the save
+//   QUIRN_SAVE_KEEP   1: the folder of a failed test stays on the disk, and
+//                     its path is printed
 class TestSaveCrash : public QObject {
     Q_OBJECT
 
@@ -85,6 +105,11 @@
         QVERIFY(dir->isValid());
     }
     void cleanup() {
+        if (QTest::currentTestFailed() && qEnvironmentVariableIntValue("QUIRN_SAVE_KEEP") > 0) {
+            dir->setAutoRemove(false);
+            std::cout << "files of the failed test kept in " << dir->path().toStdString()
+                      << std::endl;
+        }
         delete dir;
         dir = nullptr;
     }
@@ -100,7 +125,9 @@
         const int kills = qEnvironmentVariableIntValue("QUIRN_SAVE_KILLS") > 0
                               ? qEnvironmentVariableIntValue("QUIRN_SAVE_KILLS")
                               : 200;
-        const quint32 seed = QRandomGenerator::global()->generate();
+        bool seedRead = false;
+        const quint32 seed = killSeed(&seedRead);
+        QVERIFY2(seedRead, "QUIRN_SAVE_SEED must be a number from 0 to 4294967295");
         QRandomGenerator random(seed);
         std::cout << "seed " << seed << std::endl;
 
@@ -142,7 +169,8 @@
                 out += helper.readAllStandardOutput();
             }
             QVERIFY2(out.contains("ready"), helper.readAllStandardError().constData());
-            QThread::usleep(random.bounded(40000));
+            const int killAfter = random.bounded(40000); // microseconds
+            QThread::usleep(killAfter);
             ::kill(helper.processId(), SIGKILL);
             QVERIFY(helper.waitForFinished(10000));
             out += helper.readAllStandardOutput();
@@ -164,9 +192,18 @@
             const bool after = saving > saved && steps == expectedSteps(saving);
             if (!readable || !(before || after)) {
                 ++damaged;
-                qWarning("kill %d: file holds %s (saved %d, saving %d); helper said:\n%s", kill,
-                         qPrintable(steps.join(',')), saved, saving, out.constData());
-                QFile::copy(judged, path(QString("damaged-%1.pdf").arg(kill)));
+                const QByteArray report =
+                    "kill " + QByteArray::number(kill) + ": file holds " +
+                    steps.join(',').toUtf8() + " (saved " + QByteArray::number(saved) +
+                    ", saving " + QByteArray::number(saving) + "), killed after a wait of " +
+                    QByteArray::number(killAfter) + " us\nto repeat the waits up to this kill: " +
+                    "QUIRN_SAVE_SEED=" + QByteArray::number(seed) +
+                    " QUIRN_SAVE_KILLS=" + QByteArray::number(kill + 1) + "\nhelper said:\n" + out;
+                qWarning("%s", report.constData());
+                // For whoever looks into the folder (QUIRN_SAVE_KEEP).
+                const QString evidence = path(QString("damaged-%1").arg(kill));
+                QFile::copy(judged, evidence + ".pdf");
+                writeBytes(evidence + ".txt", report);
                 break;
             }
             if (after)
@@ -180,6 +217,33 @@
                   << " saves written but not yet reported, damaged files: " << damaged << std::endl;
         QCOMPARE(damaged, 0);
         QVERIFY(state > 0);
+    }
+
+    // QUIRN_SAVE_SEED takes every seed a run can print. Anything else is
+    // refused: a run with another seed would pass for the repeated one.
+    void seedFromEnvironment_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("smallest") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("copied with its label") << QByteArray("seed 7") << false << quint32(0);
+        QTest::newRow("empty: a new seed") << QByteArray() << true << quint32(0);
+    }
+    void seedFromEnvironment() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, valid);
+        QFETCH(quint32, seed);
+        const QByteArray outside = qgetenv("QUIRN_SAVE_SEED");
+        qputenv("QUIRN_SAVE_SEED", text);
+        bool ok = !valid;
+        const quint32 taken = killSeed(&ok);
+        // Put back before any check can return: the kills use it too.
+        qputenv("QUIRN_SAVE_SEED", outside);
+        QCOMPARE(ok, valid);
+        if (valid && !text.isEmpty())
+            QCOMPARE(taken, seed);
     }
 
     // A killed write stops at a page boundary of the file. An incremental
